The test rig's one-finger pan and two-finger pinch each jump from start to finish in a single frame. A real drag lasts many frames, so a mistake in how successive moves add up would go unnoticed. The rig should be able to spread either gesture evenly over a chosen number of frames and let a test see the camera after each of them, while existing calls keep their one-frame meaning. Cover a stepped pan and a stepped pinch, including their limits on the way, and check that lens taps stay off while a finger drags.

The rig has two gesture helpers, `Pan` and `Pinch`. `Pan` puts finger 0 down, runs a frame, sends one `TouchMove` straight to the end point, runs another frame, then lifts the finger and runs two more. `Pinch` does the same with two fingers. In both helpers the whole travel is therefore contained in one frame.

That is enough to check the pan factor and the final limits, but it hides how consecutive moves combine. With a single move, the distance from the previous finger position and the distance from the press are the same number. Code that measured every move from the press would pass any test built on one move, yet the picture would run away under a real finger.

I know of the program that `PinchZoom` documents `startPos` and `endPos` as the previous and current pan position, and that `Touch::deltaPosition` is the movement since the previous frame. The intended behaviour is thus incremental, and a test of several moves can state it without guessing.

A concrete case is `Pan(500, 500, 540, 520)` at size 300, where the factor is 0.5. Today it sends one move of 40 and 20 px, and the camera goes to (-20, -10). If every move were wrongly measured from the press, the result of this call would still be (-20, -10).

Spread over four frames, the same drag moves 10 and 5 px at a time. The camera should pass x = -5, -10, -15 and -20, with y at -2.5, -5, -7.5 and -10. The faulty version would add 5, 10, 15 and 20 and stand at x = -50. That is still inside the travel of 60, so no clamp would hide the error.

I give both helpers a last parameter `moves` with a default of 1. Each step goes to the start plus the full difference times `i / moves`, and one frame runs per step. With one move the formula yields the end point itself for the whole-number coordinates used here, so calls without the new argument send the same touches and run the same number of frames as before.

The alternative is to write the down, move and up calls by hand in each new test. That would repeat the same loop in several places, along with the frame that has to separate the press from the first move. A separate pair of stepped helpers would duplicate the lift and its two frames. An optional argument keeps one description of each gesture.

The end position alone is not sufficient, because a limit can be overshot in the middle and corrected by the end. So the rig also records the view, meaning x, y and orthographic size, after each move frame in `trail`. Each gesture clears `trail` when it starts, so a test reads the steps of its latest gesture and does not have to subtract older ones. The frames for the press and the lift are left out, which makes the number of entries equal to the number of moves.

For the pan limit I continue from (-20, -10) with a drag of -400 and +1000 px over four frames. Each frame asks for 50 units to the right and 125 units down. The x values should be 30, 60, 60 and 60, while y is at -60 from the first move onwards. This pins down that the limit holds during the drag, not just when it is over.

The pinch gets the same treatment. `Pinch(200, 600)` today spreads the fingers by 400 px in one frame, which asks for 200 units closer at once. Over four frames it is 100 px and 50 units each, so the sizes should read 250, 240, 240 and 240. A clamp applied only after the gesture would show 200 in the second entry.

A second pinch then goes the other way, from 300 to 100 px, after a pan has taken the camera to (-120, 120). The fingers close by 50 px a frame, and the size should pass 265, 290, 315 and 340. Measuring from the first distance instead of the previous one would already give 315 at the second step, so this half catches the accumulation error without a limit in the way. At 340 the remaining travel is 20, and the camera should finish at (-20, 20).

I check the camera position of that pinch only when the gesture is complete. Whether the position is pulled in within the very frame that changes the size probably holds, but it depends on the order of statements inside `PinchZoom`, which still has to be checked. The sizes per frame and the final position do not depend on that order.

The lens notice is worth one case as well, because a drag of several frames must not turn lens taps on between moves. A pan in three moves runs six frames: the press, three moves and two after the lift. I expect six notices, the first four false and the last one true. I leave the value in the lift frame open, since the purpose here is the drag itself and the state after it.

The step sizes are chosen so that all intermediate coordinates are exactly representable in a float, and `EXPECT_FLOAT_EQ` remains appropriate. The existing comments need small corrections too: the one on `Pan` speaks of one frame, and the one on its press frame speaks of a single move. The comment at the top of the file should mention the stepped gestures, so that the overview matches what the tests cover.

@@ -1,5 +1,6 @@
-// Pinch zoom and pan of the result view: the pan factor, the pan and zoom limits, the lens tap
-// notice, pausing, and the camera settings sent by the scene's controllers.
+// Pinch zoom and pan of the result view: the pan factor, the pan and zoom limits, gestures spread
+// over several frames, the lens tap notice, pausing, and the camera settings sent by the scene's
+// controllers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,27 +59,46 @@
   }
   ~ZoomRig() { in.Reset(); }
   Vec3 Pos() const { return cameraObject->transform().localPosition; }
-  // One frame of a one-finger pan from `from` to `to` (finger down the frame before).
-  void Pan(float fromX, float fromY, float toX, float toY) {
-    // Down and move need separate frames: the begin sets the start point that the move is measured
-    // from. The two frames after the lift let the touch end before another gesture starts.
+  // The camera after each move frame of the latest Pan or Pinch, in order; the frames of the press
+  // and of the lift are not in it.
+  struct View {
+    float x, y, size;
+  };
+  std::vector<View> trail;
+  void RunMoveFrame() {
+    host.RunFrames(1);
+    trail.push_back({Pos().x, Pos().y, camera->orthographicSize});
+  }
+  // A one-finger pan from `from` to `to` in `moves` equal steps, one per frame (finger down the
+  // frame before).
+  void Pan(float fromX, float fromY, float toX, float toY, int moves = 1) {
+    // Down and move need separate frames: the begin sets the start point that the first move is
+    // measured from. The two frames after the lift let the touch end before another gesture starts.
+    trail.clear();
     in.TouchDown(0, fromX, fromY);
     host.RunFrames(1);
-    in.TouchMove(0, toX, toY);
-    host.RunFrames(1);
+    for (int i = 1; i <= moves; ++i) {
+      in.TouchMove(0, fromX + (toX - fromX) * i / moves, fromY + (toY - fromY) * i / moves);
+      RunMoveFrame();
+    }
     in.TouchUp(0, toX, toY);
     host.RunFrames(2);
   }
-  // Two fingers down on a horizontal line `before` apart, then moved to `after` apart.
-  void Pinch(float before, float after) {
+  // Two fingers down on a horizontal line `before` apart, then moved to `after` apart in `moves`
+  // equal steps, one per frame.
+  void Pinch(float before, float after, int moves = 1) {
     // Both fingers move evenly about x 540, so the midpoint stays put: Pinch(200, 240) goes from
     // 440 and 640 to 420 and 660.
+    trail.clear();
     in.TouchDown(0, 540 - before / 2, 900);
     in.TouchDown(1, 540 + before / 2, 900);
     host.RunFrames(1);
-    in.TouchMove(0, 540 - after / 2, 900);
-    in.TouchMove(1, 540 + after / 2, 900);
-    host.RunFrames(1);
+    for (int i = 1; i <= moves; ++i) {
+      const float apart = before + (after - before) * i / moves;
+      in.TouchMove(0, 540 - apart / 2, 900);
+      in.TouchMove(1, 540 + apart / 2, 900);
+      RunMoveFrame();
+    }
     in.TouchUp(0, 540 - after / 2, 900);
     in.TouchUp(1, 540 + after / 2, 900);
     host.RunFrames(2);
@@ -128,6 +148,28 @@
   EXPECT_FLOAT_EQ(rig.Pos().y, 0);
 }
 
+// Each move counts from the one before it. Counted from the press every time, the four steps of the
+// first pan would add up to -50 instead of -20.
+TEST(PinchZoom, APanOverSeveralFramesAddsUpAndStopsAtTheBounds) {
+  ZoomRig rig;
+  rig.Pan(500, 500, 540, 520, 4);  // 10 and 5 px a frame x 0.5
+  ASSERT_EQ(rig.trail.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(rig.trail[i].x, -5.0f * (i + 1)) << "move " << i;
+    EXPECT_FLOAT_EQ(rig.trail[i].y, -2.5f * (i + 1)) << "move " << i;
+  }
+
+  // 50 units right and 125 down a frame: y is at its bound from the first move on, x from the
+  // second.
+  rig.Pan(500, 500, 100, 1500, 4);
+  ASSERT_EQ(rig.trail.size(), 4u);
+  const float x[] = {30, 60, 60, 60};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(rig.trail[i].x, x[i]) << "move " << i;
+    EXPECT_FLOAT_EQ(rig.trail[i].y, -60) << "move " << i;
+  }
+}
+
 // The begin passes while the component is paused, so startPos is not set by it. Measured from the
 // press at x 50, the move to 60 would have panned by only -5.
 TEST(PinchZoom, AMoveWithoutABeginPansFromTheOrigin) {
@@ -171,6 +213,22 @@
   EXPECT_EQ(rig.Pos(), (Vec3{0, 0, 0}));
 }
 
+TEST(PinchZoom, APinchOverSeveralFramesAddsUpAndStopsAtTheLimit) {
+  ZoomRig rig;
+  rig.Pinch(200, 600, 4);  // 100 px a frame: 50 units closer, until zoomMin
+  ASSERT_EQ(rig.trail.size(), 4u);
+  const float closer[] = {250, 240, 240, 240};
+  for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(rig.trail[i].size, closer[i]) << "move " << i;
+
+  rig.Pan(500, 500, 740, 260);  // to the corner (-120, 120)
+  rig.Pinch(300, 100, 4);       // 50 px a frame: 25 units wider
+  ASSERT_EQ(rig.trail.size(), 4u);
+  const float wider[] = {265, 290, 315, 340};
+  for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(rig.trail[i].size, wider[i]) << "move " << i;
+  EXPECT_FLOAT_EQ(rig.Pos().x, -20);
+  EXPECT_FLOAT_EQ(rig.Pos().y, 20);
+}
+
 TEST(PinchZoom, ThreeFingersNeitherPanNorZoom) {
   ZoomRig rig;
   for (int f = 0; f < 3; ++f) rig.in.TouchDown(f, 300.0f + 100 * f, 500);
@@ -190,6 +248,16 @@
   rig.in.TouchDown(0, 500, 500);
   rig.host.RunFrames(1);
   EXPECT_EQ(rig.probe->received, (std::vector<bool>{true, false}));
+}
+
+TEST(PinchZoom, LensTapsStayOffWhileAFingerDrags) {
+  ZoomRig rig;
+  rig.Pan(500, 500, 530, 500, 3);
+  // One notice a frame: the press, the three moves and the two frames after the lift.
+  const std::vector<bool>& received = rig.probe->received;
+  ASSERT_EQ(received.size(), 6u);
+  EXPECT_EQ((std::vector<bool>(received.begin(), received.begin() + 4)), (std::vector<bool>(4, false)));
+  EXPECT_TRUE(received.back()) << "on again once the finger is gone";
 }
 
 TEST(PinchZoom, PausedOrOverTheUiItStaysStillAndSilent) {
